The test of two loggers sharing the window's socket checks who gets the reply to a message that has been keyed, but not who hears about a message that is cut off. Extend it so that one logger's abort, arriving while messages of both are waiting, must bring exactly one "break" to each. A logger left without that answer may go on waiting for it.

EachReplyGoesToItsAsker ends once both clients have their ordinary replies: `to_first` is "hone\r\n", `to_second` is "ee\r\n", and a further 50 ms of listening on each socket brings nothing. Both are answers to messages that were keyed. The other kind of answer, the "break" for a message that a stop cut off, is not checked here, although its routing is the harder case because one client's request ends another client's message. WaitingReplies promises one "break" per stop to each client whose message it cut off, and this test has two real sockets on which to observe that.

The present assertions would still hold if the "break" went only to the client that sent the abort, or if it were sent once per message. To tell these apart, I give the first client one waiting message, "tt^", and the second client two, "a^" and "n^", and let the first client abort. The correct outcome is "break\r\n" once on each socket. Sending it only to the aborting client would leave `to_second` empty, and sending it per message would give the second client an extra datagram. Today none of these requests is sent, so neither fault would show.

I continue the existing test instead of writing a separate one, because the two clients, the port and the `Listening` object are already in place and the test's name covers this case. With the sound stopped, nothing is rendered, so the new messages cannot be keyed to their end before the abort arrives. That removes a race: with sound running, a one-letter message could finish first and rightly be answered with its own text. The variables `to_first` and `to_second` can be reused, but they must be reset first, or the loop that waits for both would end before its first pass.

The order of arrival needs some care. The abort comes from the first client's socket and must follow the second client's messages, which come from a different socket. I therefore wait 50 ms, let the window take what has arrived, and check that neither client has heard anything before I send the abort. This also pins down that a waiting message is not answered early. If a slow receiving thread has not delivered the messages by then, the later frames still take them, ahead of the abort. The abort literal has to be split after the escape byte, because in "\x1b4" the digit 4 would be read as part of the hexadecimal escape.

After the abort I allow up to 1000 frames, with a 5 ms receive for each client still unanswered, so a slow machine has time and a fast one leaves the loop early. Two final 50 ms receives, one per client, must return nothing, which pins down "once" for the second client's two messages. The comment above the test describes only replies going to their askers, so it should mention the abort as well. The existing checks stay as they are, and only the test changes.

@@ -105,7 +105,8 @@
 }
 
 // Two loggers on the window's socket: each reply comes back to its own asker, as the receiving
-// thread sends it, however their datagrams interleave.
+// thread sends it, however their datagrams interleave; and an abort from one of them, which cuts
+// off the waiting messages of both, is answered with one "break" to each.
 TEST(ListeningThread, EachReplyGoesToItsAsker) {
     KeyerHandle keyer = KeyerHandle::make(8000);
     net::BindResult server = net::bind_udp({"127.0.0.1", 0});
@@ -151,6 +152,35 @@
     EXPECT_EQ(to_second, std::optional<std::string>("ee\r\n"));
     EXPECT_FALSE(first.receive(50ms));
     EXPECT_FALSE(second.receive(50ms));
+
+    // With the sound stopped nothing more is keyed: the messages of both wait, unanswered.
+    ASSERT_TRUE(first.send(port, "tt^"));
+    ASSERT_TRUE(second.send(port, "a^"));
+    ASSERT_TRUE(second.send(port, "n^"));
+    std::this_thread::sleep_for(50ms);
+    listening->take_arrived(settings, [] {});
+    EXPECT_FALSE(first.receive(50ms));
+    EXPECT_FALSE(second.receive(50ms));
+    // The first client's abort cuts them all off: each client hears one "break", also the second
+    // with its two messages.
+    ASSERT_TRUE(first.send(port,
+                           "\x1b"
+                           "4"));
+    to_first.reset();
+    to_second.reset();
+    for (int frame = 0; frame < 1000 && !(to_first && to_second); ++frame) {
+        listening->take_arrived(settings, [] {});
+        if (!to_first) {
+            to_first = first.receive(5ms);
+        }
+        if (!to_second) {
+            to_second = second.receive(5ms);
+        }
+    }
+    EXPECT_EQ(to_first, std::optional<std::string>("break\r\n"));
+    EXPECT_EQ(to_second, std::optional<std::string>("break\r\n"));
+    EXPECT_FALSE(first.receive(50ms));
+    EXPECT_FALSE(second.receive(50ms));
     listening.reset();
 }
 
